The grid's change notices are only tested here through the Qt model and the view. If the grid announced a row change too late, announced a refused operation, or let a copy carry listeners along, these tests could miss it.

Add direct coverage of what a listener hears when one row is added or removed, when a cell is written, for nested bulk changes, for refused writes, selections and resizes, when copies of the grid change, when the operator selects a row in a view, and when the grid is destroyed. Announcements must be distinguishable from confirmations. Existing checks stay as they are.

The grid is plain data and reports its changes through `GridListener`. Its contract is that every "AboutTo" call comes before the change and its partner comes after it, because Qt's item models depend on that order. The tests in this file approach the contract from the far end, through `LogGridModel` and `TStringGridView`. What the grid itself says, and when it says it, is never observed directly.

That matters because a signal received after the fact hides timing. Suppose `SetRowCount` resized the cells first and then made both calls. A handler on Qt's `rowsInserted` would still receive the right first row, so a check on that value would still hold. A model's views, however, would have been told that an insertion was about to happen when the rows were already there. To catch this, a test has to know the state of the grid at the moment of each call.

So I want a small listener in this file, `NoticeRecorder`, which attaches itself to a grid and writes each notice down together with the grid's `RowCount()` at that instant. The row count is the cheapest witness available, since it differs before and after an insertion or a removal. A notice then reads like "5: inserting 5-5", and one string comparison covers the order, the range and the timing together.

Take a log of three contacts, which has five rows once the titles and the entry row are counted. `SetRowCount(6)` should produce "5: inserting 5-5" followed by "6: inserted". A grid that announced too late would produce "6: inserting 5-5" instead, and the comparison would fail. With the present tests neither text exists, because nothing records the row count at the time of the announcement. `RemoveRow(2)` on the resulting six rows should give "6: removing 2-2" and then "5: removed", with the old third contact now in row 2.

I considered connecting to more Qt signals, such as the model's own about-to-insert signal, instead of writing a listener. That would test the model's translation as well as the grid, and a failure would not say which of the two is wrong. It would also use model row numbers, which are shifted by the fixed row. A direct listener keeps grid row numbers and needs no model, and it suits `TStringGrid` being usable without a window.

The recorder keeps selections in a separate vector, so that comparing structural notices does not depend on whether an operation also mentions the selected row. It leaves out layout notices altogether, because I do not want to pin how often the grid reports widths or fixed counts during a resize. Both choices keep the expectations to what the interface promises. It does note `GridRowsChanged`, so a stray one during an insertion would show up as an unexpected entry.

Lifetime needs some care. The recorder removes itself from the grid in its destructor, which is right when it is declared after the grid and so dies first. When the grid dies first, `GridDestroyed` sets the recorder's pointer to null, and the destructor then leaves the dead grid alone. That notice is written without a row count, because asking a grid for its size while it is being destroyed is a poor habit even if it happens to work. Copying a recorder would leave a copy that was never attached, so copying is deleted.

Nested bulk changes deserve their own test. Loading, sorting and renumbering each probably open their own update, and a caller may wrap several of them in one `GridUpdate`. The test writes a cell in an inner scope, checks that `Updating()` is still true once that scope closes, then grows the grid to seven rows and renumbers. The expected record is exactly "5: resetting" and "7: reset". A cell, insertion or second reset notice anywhere in between would break the equality. The same test reads two numerals: row 5 becomes "00005", while row 6, the last one, stays empty because renumbering stops at `RowCount - 2`.

Refused operations belong in `IndexRules`, next to the checks that already expect `EGridIndexError` and a row that stays at 4. At present those lines show that a bad selection raises and leaves the selected row unchanged, but they would also pass if the grid announced the change before rejecting it. A model that had already begun an insertion or a removal would then never hear the end of it. I attach the recorder there, repeat an invalid write and an invalid selection, add a negative row count, and require both of its lists to be empty. The steps that follow shrink the grid as before, and the recorder's presence does not affect them.

Copies are the other place where listeners could go astray. The grid promises that copies take the data and never the listeners, for both construction and assignment. The test changes the constructed copy's first contact and removes a row from the assigned one, then requires that the recorder on the source heard nothing and that the source still reads "r1c1" in its first contact. To show that the silence is not just a detached recorder, it finally writes the band of row 2 in the source and expects the single notice "5: cell 4,2", since `kColBanda` is column 4.

In the view test, the selection made with `setCurrentIndex` is already checked through `grid.Row()` and the view's `RowSelected` signal. Neither proves that other listeners of the same grid are told, which a second window on that grid would need. I attach a recorder just before the selection and require that the last row it heard is 12. I check the last value and not the exact number of calls, because the interface does not say whether selecting the same row again is reported.

The test where the view outlives its grid gets a second listener beside the view's model. It must hear exactly one "destroyed". This matters because the model and any other listener each hold a pointer to the grid, and telling only one of them would leave the other with a dangling pointer. The existing checks on the model's row count and on `view.grid()` stay in place after it.

I also include `<memory>` and `<vector>` directly, since the file uses `std::unique_ptr` through `std::make_unique` and the recorder holds a `std::vector`. I leave some behaviour unpinned on purpose: whether swapping two rows yields one range or two, and what a grid tells its own listeners when it is assigned to. The interface does not settle either point, and a test should not invent an answer. Nothing outside these tests has to change.

@@ -8,6 +8,58 @@
 #include "log_test_util.h"
 
 #include <QHeaderView>
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// Listens to a grid directly, with no model in between. Each notice is kept
+// with the row count the grid has when it arrives, which tells a call made
+// before the change from one made after it. Selections are kept apart;
+// layout notices are not kept.
+class NoticeRecorder : public GridListener
+{
+  public:
+    explicit NoticeRecorder(TStringGrid &grid) : grid_(&grid) { grid_->AddListener(this); }
+    ~NoticeRecorder() override
+    {
+        if (grid_)
+            grid_->RemoveListener(this);
+    }
+    NoticeRecorder(const NoticeRecorder &) = delete;
+    NoticeRecorder &operator=(const NoticeRecorder &) = delete;
+
+    QStringList notices;
+    std::vector<int> selected;
+
+  private:
+    void GridAboutToReset() override { Note(QStringLiteral("resetting")); }
+    void GridReset() override { Note(QStringLiteral("reset")); }
+    void GridAboutToInsertRows(int first, int last) override { NoteRows("inserting", first, last); }
+    void GridRowsInserted() override { Note(QStringLiteral("inserted")); }
+    void GridAboutToRemoveRows(int first, int last) override { NoteRows("removing", first, last); }
+    void GridRowsRemoved() override { Note(QStringLiteral("removed")); }
+    void GridCellChanged(int col, int row) override { Note(QStringLiteral("cell %1,%2").arg(col).arg(row)); }
+    void GridRowsChanged(int first, int last) override { NoteRows("changed", first, last); }
+    void GridRowSelected(int row) override { selected.push_back(row); }
+    void GridDestroyed() override
+    {
+        grid_ = nullptr;
+        notices << QStringLiteral("destroyed");
+    }
+
+    void Note(const QString &what) { notices << QStringLiteral("%1: %2").arg(grid_->RowCount()).arg(what); }
+    void NoteRows(const char *what, int first, int last)
+    {
+        Note(QStringLiteral("%1 %2-%3").arg(QString::fromUtf8(what)).arg(first).arg(last));
+    }
+
+    TStringGrid *grid_;
+};
+
+} // namespace
 
 TEST(LogGrid, IndexRules)
 {
@@ -26,6 +78,13 @@
     EXPECT_THROW(grid.SetRow(5), EGridIndexError);
     EXPECT_THROW(grid.SetRow(0), EGridIndexError);
     EXPECT_EQ(grid.Row(), 4);
+    // What the grid refuses it does not announce either.
+    NoticeRecorder heard(grid);
+    EXPECT_THROW(grid.SetCell(0, 5, QStringLiteral("x")), EGridIndexError);
+    EXPECT_THROW(grid.SetRow(5), EGridIndexError);
+    EXPECT_THROW(grid.SetRowCount(-1), EGridIndexError);
+    EXPECT_TRUE(heard.notices.isEmpty());
+    EXPECT_TRUE(heard.selected.empty());
     grid.SetRowCount(3);
     EXPECT_EQ(grid.Row(), 2);
 
@@ -49,6 +108,41 @@
     EXPECT_EQ(grid.Cells(0, 5), QString());
     EXPECT_EQ(grid.RowCells(5).size(), 32);
     EXPECT_EQ(grid.ColWidths(31), grid.DefaultColWidth());
+}
+
+TEST(LogGrid, RowChangesAreAnnouncedBeforeAndConfirmedAfter)
+{
+    TStringGrid grid;
+    logtest::NumberedLog(grid, 3);
+    NoticeRecorder heard(grid);
+    grid.SetRowCount(6);
+    EXPECT_EQ(heard.notices, (QStringList{QStringLiteral("5: inserting 5-5"), QStringLiteral("6: inserted")}));
+
+    heard.notices.clear();
+    grid.RemoveRow(2);
+    EXPECT_EQ(heard.notices, (QStringList{QStringLiteral("6: removing 2-2"), QStringLiteral("5: removed")}));
+    EXPECT_EQ(grid.Cells(kColDistintivo, 2), QStringLiteral("r3c1"));
+}
+
+TEST(LogGrid, NestedBulkChangesAreOneReset)
+{
+    TStringGrid grid;
+    logtest::NumberedLog(grid, 3);
+    NoticeRecorder heard(grid);
+    {
+        GridUpdate outer(grid);
+        {
+            GridUpdate inner(grid);
+            grid.SetCell(kColBanda, 1, QStringLiteral("20M"));
+        }
+        EXPECT_TRUE(grid.Updating());
+        grid.SetRowCount(7);
+        ReenumerarLog(grid);
+    }
+    EXPECT_FALSE(grid.Updating());
+    EXPECT_EQ(heard.notices, (QStringList{QStringLiteral("5: resetting"), QStringLiteral("7: reset")}));
+    EXPECT_EQ(grid.Cells(kColNumeral, 5), QStringLiteral("00005"));
+    EXPECT_EQ(grid.Cells(kColNumeral, 6), QString());
 }
 
 TEST(LogGrid, ASnapshotDoesNotFollowLaterChanges)
@@ -64,6 +158,23 @@
     EXPECT_EQ(snap.rows.at(1).at(kColDistintivo), QStringLiteral("r1c1"));
     EXPECT_EQ(snap.rows.at(2).at(kColDistintivo), QStringLiteral("r2c1"));
     EXPECT_EQ(snap.colWidths.at(3), 200);
+}
+
+TEST(LogGrid, CopiesDoNotTakeTheListeners)
+{
+    TStringGrid grid;
+    logtest::NumberedLog(grid, 3);
+    NoticeRecorder heard(grid);
+    TStringGrid copy(grid);
+    TStringGrid assigned;
+    assigned = grid;
+    copy.SetCell(kColDistintivo, 1, QStringLiteral("NUEVO"));
+    assigned.RemoveRow(1);
+    EXPECT_TRUE(heard.notices.isEmpty());
+    EXPECT_EQ(grid.Cells(kColDistintivo, 1), QStringLiteral("r1c1"));
+    // The recorder still hears its own grid.
+    grid.SetCell(kColBanda, 2, QStringLiteral("20M"));
+    EXPECT_EQ(heard.notices, QStringList{QStringLiteral("5: cell 4,2")});
 }
 
 TEST(LogGridModel, FollowsTheGridWithFineNoticesAndOneResetPerBulkChange)
@@ -120,7 +231,10 @@
 
     std::vector<int> picked;
     QObject::connect(&view, &TStringGridView::RowSelected, [&](int row) { picked.push_back(row); });
+    NoticeRecorder heard(grid); // as another window on the same grid would
     view.setCurrentIndex(view.model()->index(11, 2));
+    ASSERT_FALSE(heard.selected.empty());
+    EXPECT_EQ(heard.selected.back(), 12);
     EXPECT_EQ(grid.Row(), 12);
     EXPECT_EQ(picked, std::vector<int>{12});
 
@@ -140,7 +254,9 @@
     auto grid = std::make_unique<TStringGrid>();
     logtest::NumberedLog(*grid, 3);
     TStringGridView view(grid.get());
+    NoticeRecorder heard(*grid); // a second listener beside the view's model
     grid.reset();
+    EXPECT_EQ(heard.notices, QStringList{QStringLiteral("destroyed")});
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_EQ(view.grid(), nullptr);
 }
